Several menu screen tests can pass while the screen is wrong, or crash instead of failing. A missing volume step counts as a dark one, and any picture other than the open one counts as a closed challenge. The check that the music label brings back the default lights is already true before the press. Zone counters are only counted, so the wrong zone's counter goes unnoticed. The zone word, zone digit, arrow and label tests dereference objects they never confirmed. These tests should fail, with a readable message, in such cases. All existing expectations must stay.

The common fault in these tests is that they read a screen with two states by asking about one of them. Whatever is not in that state falls into the other by default, and this includes a button that does not exist.

The volume test shows it best. It appends a digit to `m` or `f` when `getIndexTileBoton` gives 1, and does nothing otherwise. For a missing button that function gives `SIN_FOTOGRAMA`, which is 4294967295, so an absent step looks exactly like a dark one. With the music volume at 0 the expected string is empty, and a screen without any music steps would produce that same empty string. With the new reading, step 1 of such a screen gives 4294967295, which is neither 1 nor 0, and the test fails with the name `menu_sopts_volmusic1`.

The challenges have the same weakness in a milder form. Their loop adds a digit when the dumped frame is 0 and treats any other frame, null included, as closed. The comment there says that only the frame tells the two states apart, so the closed frame deserves a check of its own. I keep the reading of the dump as it is and add a second one through `getIndexTileBoton`, where 0 must be open and 1 must be closed. The closed picture is probably index 1 for all three challenges, since the option buttons and the challenges follow the same two-picture scheme; a run of the test has to confirm it.

Both cases want the same thing, so I put it in one helper, `mostrando`, which receives the wanted index and the opposite one. It returns the digits of the buttons in the wanted state and expects the opposite index from the others. Returning a string keeps the present form of the comparison, in which a gap in the row shows as clearly as a wrong count. A small wrapper, `encendidos`, fixes the values for a volume row: four steps, 1 for lit and 0 for dark. The remark that this is the reverse of the on and off switches moves there with it.

The most misleading check is the one on the music label. The test builds the screen first, and the music volume starts at 0.4 in `Game`, so steps 1 and 2 are lit and steps 3 and 4 are dark from the beginning. Only afterwards does it write 0.8 into `opciones_volumen_musica`, and that assignment to a plain member changes no light. After the press it expects step 2 lit and step 3 dark, which was true before the press as well.

Under the present lines, then, a handler that set the option to 0.4 and forgot the lights would pass. The comment says that the value starts at the loudest so that the fall to the default can be seen, but on the screen there is no fall. If 0.8 is set before the screen is built, the row starts as "1234" and must end as "12", and the same faulty handler leaves "1234" and fails.

I give the label a test of its own, because it now needs a different start from the steps. Rebuilding the screen halfway through the step test would also work, but it would mix two subjects in one scene. The new test first asserts that the four steps are lit, so the precondition is stated and a failure there is not mistaken for a fault in the press. The expectation of 0.4 stays as it is.

The step test has a gap in its sequence too. The effects volume starts at 0.6, so steps 1 to 3 are lit, and the first press on step 1 has to darken 2 and 3. Step 4 starts dark and is lit by the last press, so the test never sees it go from lit to dark. A handler that never switched step 4 off would pass. Continuing with 3, 2 and 1 after 4 closes this: the press on 3 must turn "1234" into "123". The handler is still called directly and the screen is still not rebuilt.

For the zones, the test compares only the number of separate texts with the number of open zones. When zones 1 and 2 are open, counters for zones 1 and 3 would satisfy it, and so would two arbitrary texts. I collect the text expected for each open zone in the same loop and compare the whole list. The scene wins no stars, so each counter starts with "0/", and the second number comes from `calculate_max_num_estrellas`. Equal lists have equal lengths, so the old check is contained in the new one.

Taking the maximum from the menus themselves means that this test does not verify the maximum. I accept that, because its subject is which zones have a counter, and a second table of maxima would have to be maintained here. It does not tell apart two zones with the same maximum either, but a missing counter, an extra one or a text of another form fails.

The remaining places concern crashes. The title test reads `palabra->y` and several sizes straight after looking up `palabraZona` and `digitoZona`, and the language test reads `tile->columna` from the result of a cast. If either object is missing or has another class, the whole test program dies on a null pointer and the later tests do not run. The arrow test checks that the arrow exists but not that the cast to `SpriteTile` succeeds. An `ASSERT_TRUE` before the first use turns each of these into an ordinary failure.

Looking up the two title pieces with the cast is the same operation in both tests, so a helper called `imagen` does it, and the title test gains the check that the word and the digit really are sprite tiles. The language test already casts both objects, so this asks nothing new of the screen. The label presses share a helper as well, `pulsarEtiqueta`, which asserts the button and its `texto` child before it computes the point. An assertion inside a helper ends only the helper, but the failure is recorded and the caller's own expectations still run safely.

The expanded mode test keeps its single expectation, that the press reverses the option, and simply goes through that helper. Nothing outside the tests has to change. The one thing to watch when they run is the new pair of demands on the handlers, that the label's press and the downward presses update the lights in place. The present comments already state that behaviour for the steps and describe the label's result as step 2 lit and step 3 dark, so I expect it to hold.

@@ -27,6 +27,45 @@
   std::vector<std::string> r;
   for (auto& t : e.seccion("textos")) r.push_back(t["texto"]);
   return r;
+}
+
+// The numbers, written together, of the buttons named prefijo and 1 to cuantos that show the
+// picture `indice`. Each of the others must show `contrario`, the picture of the opposite state. A
+// missing button gives SIN_FOTOGRAMA, which is neither, so it fails here instead of passing for a
+// button in the opposite state.
+std::string mostrando(const Escena& e, const std::string& prefijo, int cuantos, uint32_t indice,
+                      uint32_t contrario) {
+  std::string r;
+  for (int k = 1; k <= cuantos; ++k) {
+    const std::string nombre = prefijo + std::to_string(k);
+    const uint32_t visto = e.menus->getIndexTileBoton(nombre);
+    if (visto == indice) {
+      r += std::to_string(k);
+    } else {
+      EXPECT_EQ(visto, contrario) << nombre;
+    }
+  }
+  return r;
+}
+
+// The lit steps of a volume row. For the steps index 1 is lit and 0 dark, the reverse of the on
+// and off switches on the same screen.
+std::string encendidos(const Escena& e, const std::string& clave) { return mostrando(e, clave, 4, 1, 0); }
+
+// The sprite tile of that name on the screen. A child of another class counts as missing.
+std::shared_ptr<brakmoor::SpriteTile> imagen(const Escena& e, const std::string& nombre) {
+  return std::dynamic_pointer_cast<brakmoor::SpriteTile>(e.menus->contenedor->getChildByName(nombre));
+}
+
+// Presses just inside the left edge of the named button's label, in MAIN's coordinates, to show
+// that the text belongs to the button's pressable area.
+void pulsarEtiqueta(Escena& e, const std::string& nombre) {
+  auto b = e.menus->boton(nombre);
+  ASSERT_TRUE(b) << nombre;
+  auto etiqueta = b->getChildByName("texto");
+  ASSERT_TRUE(etiqueta) << nombre;
+  const plat::Rect r = etiqueta->getBounds(e.MAIN.get());
+  e.clic(r.x + 5, r.y + r.h / 2);
 }
 
 // ---- Main menu ------------------------------------------------------------------------------
@@ -152,7 +191,7 @@
   g.nivel_actual_terminado_zona5 = z.zona5;
   e.menus->gotoMenuWorldSelect();
   std::string abiertas;
-  int contadores = 0;
+  std::vector<std::string> contadores;
   for (int zona = 1; zona <= 6; ++zona) {
     auto b = e.botonDump("mundo_0" + std::to_string(zona));
     ASSERT_FALSE(b.is_null());
@@ -161,12 +200,13 @@
     if (abierta) abiertas += std::to_string(zona);
     EXPECT_EQ(b["candado"], !abierta);
     EXPECT_EQ(b["texto"], "Zone " + std::to_string(zona));
-    contadores += abierta;
+    // No star is won in this scene, so an open zone counts 0 of its own maximum.
+    if (abierta) contadores.push_back("0/" + std::to_string(e.menus->calculate_max_num_estrellas(zona)));
   }
   EXPECT_EQ(abiertas, z.abiertas);
-  // Counters are the screen's separate texts, and a locked zone has none, so their number equals
-  // that of the open zones.
-  EXPECT_EQ(textos(e).size(), size_t(contadores));
+  // Counters are the screen's separate texts, and a locked zone has none. The texts are compared
+  // and not just their number, so a counter with another zone's maximum fails too.
+  EXPECT_EQ(textos(e), contadores);
 }
 
 // A zone opens when the one before reaches its last level: 108, 210, 310, 412 and 515. The rows
@@ -249,6 +289,7 @@
     EXPECT_EQ(flecha->x, esperadoX);
     EXPECT_EQ(flecha->y, esperadoY);
     auto t = std::dynamic_pointer_cast<brakmoor::SpriteTile>(flecha);
+    ASSERT_TRUE(t) << "screen " << pantalla;
     // The starting column is read rather than assumed, since the check is about one step of the
     // animation, and the modulo covers the wrap from the third picture to the first.
     const int antes = t->tile->columna;
@@ -369,8 +410,10 @@
   auto franja = e.menus->contenedor->getChildByName("franja");
   ASSERT_TRUE(franja);
   EXPECT_EQ(franja->y, 0);
-  auto palabra = e.menus->contenedor->getChildByName("palabraZona");
-  auto digito = e.menus->contenedor->getChildByName("digitoZona");
+  auto palabra = imagen(e, "palabraZona");
+  auto digito = imagen(e, "digitoZona");
+  ASSERT_TRUE(palabra);
+  ASSERT_TRUE(digito);
   EXPECT_EQ(palabra->y, 50);
   // The middle of the word lies on 320, half the stage's width. Half a pixel is allowed for words
   // of odd width.
@@ -400,8 +443,10 @@
   Escena e({.idioma = GetParam().idioma});
   e.menus->mundo = 4;
   e.menus->gotoMenuLevelSelect();
-  auto palabra = std::dynamic_pointer_cast<brakmoor::SpriteTile>(e.menus->contenedor->getChildByName("palabraZona"));
-  auto digito = std::dynamic_pointer_cast<brakmoor::SpriteTile>(e.menus->contenedor->getChildByName("digitoZona"));
+  auto palabra = imagen(e, "palabraZona");
+  auto digito = imagen(e, "digitoZona");
+  ASSERT_TRUE(palabra);
+  ASSERT_TRUE(digito);
   // The word's sheet has five columns in use. German shares English's column 1, while the other
   // languages have their own.
   EXPECT_EQ(palabra->tile->columna, GetParam().frame);
@@ -462,6 +507,9 @@
     if (b["frame"] == 0) abiertos += std::to_string(n);
   }
   EXPECT_EQ(abiertos, GetParam().abiertos);
+  // The loop above takes any frame but 0 for a closed challenge. Here the closed ones must show
+  // the closed picture, index 1.
+  EXPECT_EQ(mostrando(e, "level_challenge", 3, 0, 1), GetParam().abiertos);
   EXPECT_EQ(e.dump()["fondo"]["fila"], 1);
   // The test level must not appear on the release system, however many stars there are.
   EXPECT_FALSE(e.menus->boton("~TEST"));
@@ -647,14 +695,8 @@
   e.game->opciones_volumen_musica = v.musica;
   e.game->opciones_volumen_efectos = v.efectos;
   e.menus->gotoMenuOpcionesGenerales();
-  std::string m, f;
-  for (int k = 1; k <= 4; ++k) {
-    // For the steps index 1 is lit, the reverse of the on and off switches on the same screen.
-    if (e.menus->getIndexTileBoton("menu_sopts_volmusic" + std::to_string(k)) == 1) m += std::to_string(k);
-    if (e.menus->getIndexTileBoton("menu_sopts_voleffects" + std::to_string(k)) == 1) f += std::to_string(k);
-  }
-  EXPECT_EQ(m, v.encendidosMusica);
-  EXPECT_EQ(f, v.encendidosEfectos);
+  EXPECT_EQ(encendidos(e, "menu_sopts_volmusic"), v.encendidosMusica);
+  EXPECT_EQ(encendidos(e, "menu_sopts_voleffects"), v.encendidosEfectos);
 }
 
 // A step is worth 0.2, so 0.4 lights two. As doubles, 0.2 * 3 is slightly more than 0.6, and both
@@ -667,27 +709,30 @@
 TEST(Opciones, EachVolumeStepLightsItselfAndTheStepsBelow) {
   Escena e;
   e.menus->gotoMenuOpcionesGenerales();
-  for (int paso = 1; paso <= 4; ++paso) {
-    // The handler is called directly here, without the pointer. The steps are taken upwards on one
-    // screen, so the lights must be updated in place, without building it again.
-    e.menus->pulsadoBoton(*e.menus->boton("menu_sopts_voleffects" + std::to_string(paso)));
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(e.menus->getIndexTileBoton("menu_sopts_voleffects" + std::to_string(k)), k <= paso ? 1u : 0u)
-          << "step " << paso << " light " << k;
+  // Up and down again: the way up lights the steps, and only the way down shows step 4 going dark.
+  for (int paso : {1, 2, 3, 4, 3, 2, 1}) {
+    // The handler is called directly here, without the pointer. The steps are taken on one screen,
+    // so the lights must be updated in place, without building it again.
+    auto b = e.menus->boton("menu_sopts_voleffects" + std::to_string(paso));
+    ASSERT_TRUE(b) << "step " << paso;
+    e.menus->pulsadoBoton(*b);
+    EXPECT_EQ(encendidos(e, "menu_sopts_voleffects"), std::string("1234").substr(0, size_t(paso)))
+        << "step " << paso;
   }
-  // The label belongs to the default button.
-  auto etiqueta = e.menus->boton("menu_sopts_volmusic")->getChildByName("texto");
-  ASSERT_TRUE(etiqueta);
-  // Starts at the loudest value so that the fall to the default can be seen. The label's press
-  // must give 0.4, which is step 2 lit and step 3 dark.
+}
+
+TEST(Opciones, AVolumeRowsLabelBringsBackTheDefaultStep) {
+  Escena e;
+  // The loudest value is set before the screen is built, so that all four steps are lit and the
+  // fall to the default can be seen. A screen built with the default shows steps 1 and 2 already,
+  // and there a press that changed no light would pass.
   e.game->opciones_volumen_musica = 0.8;
-  const plat::Rect r = etiqueta->getBounds(e.MAIN.get());
-  // Presses just inside the label's left edge, in MAIN's coordinates, to show that the text
-  // belongs to the button's pressable area.
-  e.clic(r.x + 5, r.y + r.h / 2);
+  e.menus->gotoMenuOpcionesGenerales();
+  ASSERT_EQ(encendidos(e, "menu_sopts_volmusic"), "1234");
+  // The label belongs to the default button. Its press must give 0.4, which is two steps.
+  pulsarEtiqueta(e, "menu_sopts_volmusic");
   EXPECT_DOUBLE_EQ(e.game->opciones_volumen_musica, 0.4);
-  EXPECT_EQ(e.menus->getIndexTileBoton("menu_sopts_volmusic2"), 1u);
-  EXPECT_EQ(e.menus->getIndexTileBoton("menu_sopts_volmusic3"), 0u);
+  EXPECT_EQ(encendidos(e, "menu_sopts_volmusic"), "12");
 }
 
 TEST(Opciones, PressingAnOptionsLabelTogglesItAsTheToggleDoes) {
@@ -696,9 +741,7 @@
   // The starting value is read and the press must reverse it, so the test does not depend on the
   // option's default.
   const bool antes = e.game->opciones_expandedmode_activado;
-  auto etiqueta = e.menus->boton("menu_gopts_expandedmode")->getChildByName("texto");
-  const plat::Rect r = etiqueta->getBounds(e.MAIN.get());
-  e.clic(r.x + 5, r.y + r.h / 2);
+  pulsarEtiqueta(e, "menu_gopts_expandedmode");
   EXPECT_NE(e.game->opciones_expandedmode_activado, antes);
 }
 
